When the local pane is sorted, or when something changes in the folder it shows, the model resets itself. Views then lose their selection and current entry, even though nearly all the entries are still there. A file created or deleted by another program is enough to undo a selection the user has just made. When the folder already shown is listed again, entries that still exist should stay selected and current, wherever they end up in the list. Their dates and sizes must still be brought up to date. Switching to another folder should keep resetting the model.

Today setRootPath has one ending for every call. Whether the path is new or unchanged, it runs beginResetModel, replaces entries with a new entryInfoList result and runs endResetModel. Only the watch handling depends on whether path differs from rootPath. The comment above the reset admits the consequence: views lose their selection and current index.

For a real change of folder that is right, because no row of the old folder means anything in the new one. But sort and on_directoryChanged both call setRootPath(rootPath), and the main window does the same on localFileModel to refresh the pane. In these cases the folder is the same and most entries survive, so the reset discards state that is still valid. The directoryChanged case is the worst of them, since the user did nothing to cause it.

The cause is that a reset tells views nothing about which old row corresponds to which new row. Qt invalidates all persistent indexes in a reset, and selections are built on persistent indexes. If the model reports what really happened, as rows removed, moved and inserted, Qt and the views carry the selection along without any help from the main window. So the remedy belongs in the model and not in each view.

One alternative is to have the views remember the selected names before the reset and select them again afterwards. That would have to be repeated for each view, and it would produce a burst of selection signals on every directory change. Another is to treat every listing as a single layout change, even when the number of rows differs. Views tolerate that to some degree, but a layout change is meant for reordering, and removed rows deserve proper removal signals so that a view can choose a new current entry. I prefer to use each signal for its own purpose.

To match the old listing with the new one I need an identity for an entry. The file name serves, because it is unique within one folder, and this path only runs when the folder is unchanged. A renamed file therefore counts as one entry removed and another added, and its selection does not follow the rename. That is acceptable: a directory listing alone cannot tell a rename from a deletion and a creation.

The update has a fixed order. First, rows whose names are missing from the new listing are removed, in contiguous blocks and from the bottom up, so that the row numbers of blocks not yet handled stay correct. What remains is then put into the relative order of the new listing. Last, blocks of new names are inserted from the top down. When a block is inserted, everything above it is already final, so its row numbers in the new listing are exactly the positions to insert at.

Reordering is the only step where I translate persistent indexes myself. Between layoutAboutToBeChanged and layoutChanged, entries is permuted, a table from old row to new row is filled, and changePersistentIndexList receives the translated indexes. They are made through index(), which matters because the internal id is the row itself, so an index with a new row and an old id would not compare equal to a fresh one. For insertions and removals Qt renumbers through index() too. If the survivors are already in order, which is the usual case for a directory change, no layout signal is sent.

Take a folder sorted by name with a.txt, b.txt and d.txt, where b.txt is selected in row 1. Another program deletes a.txt and creates c.txt. Under the present lines the model resets and nothing is selected. Under the new lines row 0 is removed, b.txt and d.txt are already in order, and c.txt is inserted at row 1. The list reads b.txt, c.txt, d.txt, and b.txt is still selected, now in row 0.

If the user then sorts the same three files by name in descending order, the new listing is d.txt, c.txt, b.txt. At present that is another reset. With the new lines nothing is removed or inserted, the kept order is 2, 1, 0, and the persistent index of b.txt moves from row 0 to row 2. The selection stays on the same file rather than on the same row number.

Surviving entries still need their new QFileInfo, since size and dates may have changed. I considered comparing old and new values and reporting only the rows that differ. However, QFileInfo may read its details lazily, so an old entry that nobody has asked about could read today's values during the comparison. Taking over the whole new listing and emitting one dataChanged for all rows is simpler and cannot miss an update. It makes views repaint, which is much less than the reset makes them do.

The boundary cases fall out of the same steps. If the folder disappears, the new listing is empty, all rows go in one removal, and no dataChanged follows because nothing was kept. If an empty folder receives its first files, they arrive as one insertion. With an empty rootPath both lists are empty and no signal is sent at all, where today even that call resets the model. An entry that turns from a file into a folder under the same name keeps its selection and shows its new type through dataChanged.

The decision between reset and update uses the comparison that already guards the watch change, made before rootPath is altered. A path given without its trailing slash therefore still counts as a different path and resets the model, even if it names the folder being shown. I leave that alone, because that branch also sets the watch again, and skipping it could leave a recreated folder without a watch.

There is a visible difference for code outside the model. Anything connected to modelReset in order to notice a refresh or a sort will no longer be told that way, and that still has to be checked in the main window and the item views. Plain QModelIndex values remain valid only until the next listing, as before. The class comment in the header says that every listing resets the model, so that sentence needs rewording when the header is next touched. No signature changes, because the steps need protected model functions and therefore stay inside setRootPath, with the pure list comparisons in the unnamed namespace.

A test should hold a QPersistentModelIndex on one file, add and delete others around it, refresh, and check that the index still gives the same name at its new row. The same check should follow a sort in each direction. A second test should delete the held file and expect the index to become invalid. It is also worth checking that a refresh leaves a modelReset spy empty while a move to another folder fires it once, and that the names after a refresh equal those of a new model on the same folder.

@@ -1,14 +1,20 @@
 /*
  * Lists one local folder as a flat five-column table. setRootPath is where the folder is read: it
  * moves the watch to the new path, lists the entries with the current sort flags and resets the
- * model. sort and the watcher's directoryChanged call it with the unchanged path. index, data and
- * fileInfo read the cached entries by row, so rows hold only until the next listing.
+ * model. sort and the watcher's directoryChanged call it with the unchanged path; the new listing
+ * is then merged into the rows by file name, so persistent indexes and selections follow their
+ * entries. index, data and fileInfo read the cached entries by row, so plain row numbers hold only
+ * until the next listing.
  */
 #include "browser/localfilesystemmodel.h"
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 #include "browser/itemtext.h"
 #include "core/fileutils.h"
@@ -20,6 +26,61 @@
 QString trMain(const char *text)
 {
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// A block of neighbouring rows; both ends belong to it.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Reads a folder from disk in the given sort order; an empty path has no entries.
+QList<QFileInfo> listFolder(const QString &path, int column, Qt::SortOrder order)
+{
+    if (path.isEmpty())
+        return QList<QFileInfo>();
+    return QDir(path).entryInfoList(LocalFileSystemModel::listFilter(),
+                                    LocalFileSystemModel::sortFlags(column, order));
+}
+
+// The row of each entry by its file name, which is unique within one folder.
+QHash<QString, int> rowsByName(const QList<QFileInfo> &list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.size());
+    for (int row = 0; row < list.size(); ++row)
+        rows.insert(list.at(row).fileName(), row);
+    return rows;
+}
+
+// The rows of list whose names are not in other, as blocks from top to bottom.
+QList<RowRun> missingRuns(const QList<QFileInfo> &list, const QHash<QString, int> &other)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < list.size(); ++row) {
+        if (other.contains(list.at(row).fileName()))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows of kept in the order in which their names appear in fresh.
+QVector<int> keptOrder(const QList<QFileInfo> &kept, const QList<QFileInfo> &fresh)
+{
+    const QHash<QString, int> rows = rowsByName(kept);
+    QVector<int> order;
+    order.reserve(kept.size());
+    for (const QFileInfo &info : fresh) {
+        const auto found = rows.constFind(info.fileName());
+        if (found != rows.constEnd())
+            order.append(found.value());
+    }
+    return order;
 }
 } // namespace
 
@@ -92,7 +153,8 @@
 {
     // The same path skips the watch change but is still listed again below; sort and
     // on_directoryChanged rely on that.
-    if (path != rootPath) {
+    const bool samePath = path == rootPath;
+    if (!samePath) {
         if (!rootPath.isEmpty() && watcher)
             watcher->removePath(rootPath);
         if (path.isEmpty()) {
@@ -109,16 +171,66 @@
         }
     }
 
-    // Every call resets the whole model, so views lose their selection and current index.
-    beginResetModel();
-    if (rootPath.isEmpty()) {
-        entries.clear();
-    } else {
-        QDir dir(rootPath);
-        entries = dir.entryInfoList(listFilter(),
-                                    sortFlags(sortColumn, Qt::SortOrder(sortOrder ? 1 : 0)));
-    }
-    endResetModel();
+    const QList<QFileInfo> fresh =
+        listFolder(rootPath, sortColumn, Qt::SortOrder(sortOrder ? 1 : 0));
+
+    // Another path has nothing in common with the old rows, so views start over.
+    if (!samePath) {
+        beginResetModel();
+        entries = fresh;
+        endResetModel();
+        return;
+    }
+
+    // The same path is updated in place, so views keep the selection and current index of every
+    // entry that is still there.
+    const QList<RowRun> gone = missingRuns(entries, rowsByName(fresh));
+    const QList<RowRun> added = missingRuns(fresh, rowsByName(entries));
+
+    // Removed from the bottom up, so the rows of the blocks above stay right.
+    for (int i = gone.size() - 1; i >= 0; --i) {
+        const RowRun run = gone.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        entries.erase(entries.begin() + run.first, entries.begin() + run.last + 1);
+        endRemoveRows();
+    }
+
+    // The entries left over take the order they have in the new listing.
+    const QVector<int> order = keptOrder(entries, fresh);
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+        QList<QFileInfo> sorted;
+        sorted.reserve(order.size());
+        QVector<int> newRows(order.size());
+        for (int row = 0; row < order.size(); ++row) {
+            sorted.append(entries.at(order.at(row)));
+            newRows[order.at(row)] = row;
+        }
+        entries = sorted;
+
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(newRows.at(old.row()), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    }
+
+    // Inserted from the top down: all rows above a block are final by then, so its rows in the
+    // new listing are also its rows here.
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            entries.insert(row, fresh.at(row));
+        endInsertRows();
+    }
+
+    // Kept entries may have a new size, date or type. QFileInfo can read these late, so old and
+    // new values are not compared; all rows are reported.
+    entries = fresh;
+    if (!order.isEmpty())
+        emit dataChanged(index(0, 0), index(entries.size() - 1, ColumnCount - 1));
 }
 
 QFileInfo LocalFileSystemModel::fileInfo(const QModelIndex &index) const
@@ -135,7 +247,8 @@
     // Only top-level rows exist; a valid parent gives an invalid index.
     if (!hasIndex(row, column, parent) || parent.isValid() || row >= entries.size())
         return QModelIndex();
-    // The internal id is the row itself; no pointer is stored.
+    // The internal id is the row itself; no pointer is stored. An index whose entry moves must
+    // therefore be made anew here, as setRootPath does for persistent indexes.
     return createIndex(row, column, quintptr(row));
 }
 
@@ -218,7 +331,8 @@
 
 void LocalFileSystemModel::sort(int column, Qt::SortOrder order)
 {
-    // Stored first, because setRootPath reads both when it lists again.
+    // Stored first, because setRootPath reads both when it lists again. The unchanged path makes
+    // it move the rows instead of resetting the model.
     sortColumn = column;
     sortOrder = order;
     setRootPath(rootPath);
@@ -226,6 +340,7 @@
 
 void LocalFileSystemModel::on_directoryChanged(const QString &)
 {
-    // Any change in the watched folder re-reads the whole folder.
+    // Any change in the watched folder re-reads the whole folder; entries that are still there
+    // keep their persistent indexes.
     setRootPath(rootPath);
 }
